Rework the code that turns an input position into a mixing-matrix row so that each step of the panning law can be read and changed on its own. Today `CalculateMatrixRow` does the spread, the triset corners, the hand-on links, the derived nodes and the output trim in one long body. The corner lookup, the backward walk over a node's links and the storing of a cached triset result are each written out more than once, so a fix in one copy can miss another. Gains, weights, triset answers and caching must stay exactly as they are.

`CalculateMatrixRow` holds the whole panning law in one body. It spreads part of the input over all speakers, scales the triset weights for silent corners, splits a virtual corner's share over its links, lets derived nodes take from their targets, and finally trims and sorts the gains by output. All of this shares a set of local variables and `_gainScratch`, so a reader who wants to change one step has to check that no other step depends on it.

Some of the work is also written twice. `TrisetContainsPoint` looks up the three corner nodes through `_nodes`, and the corner step of `CalculateMatrixRow` does the same lookup with different handling of a missing node. The hand-on links and the take-from links are both walked from the last queue item to the first, each with its own `MakeZoneLinkKey` call and its own null check. The triset name cache has three copies of a `Put` whose success decides what is returned.

I want one function per step and one function per repeated idiom, with `CalculateMatrixRow` left as the ordered list of steps. The order matters, because derived nodes read what the spread and corner steps have collected. With four calls in sequence, that order becomes the most visible thing in the function.

The header should not change for this, so new private methods are out. File-local functions in the existing anonymous namespace do the job, because everything they need can be passed in: the node table, the link table, the link lists and the scratch table. `LinkMetaData`, `LookupResult` and `AUX_OUTPUT_CATEGORY` are public in `ZoneMapWatcher`. Explicit parameters also show what each step reads and writes, which a private method working on members would hide again.

For the corners, `FindTrisetCorners` fills an array with node pointers, puts null where a node is missing, and returns whether all three are there. `TrisetContainsPoint` needs all three and returns false otherwise, as it does now. The row calculation ignores the return value, because it deliberately goes on with the corners that exist. The one difference in work is that the containment test no longer stops at the first missing node. That costs at most two more hash lookups for a triset with a dangling id, and the answer is the same.

For the links, `VisitLinks` takes the source node, its link numbers and a callable. It keeps the walk from last to first. I do not want to turn it round while I am here: floating-point sums depend on the order of their terms, and the order in which targets first enter the scratch table decides the order in which the output step adds them up. A derived node that links to itself or to another derived node would also see different intermediate values.

The corner step splits into a scale and a distribution. `GetCornerScale` counts the audible corners and subtracts the weight of each silent one from 1000. It returns `1.0f - spread` when all three corners are audible and `(rest * 0.001f) * (1.0f - spread)` otherwise. I keep the multiplication by `0.001f` instead of tidying it into a division by 1000, because the two can round differently and the gains have to stay the same to the last bit.

The present code guards the distribution with `audible > 0`. That guard is not needed. If no corner is audible, every corner is either null or `NODE_SILENT`. The loop skips a null corner, and a silent one matches neither the speaker branch nor the virtual branch. With weights 500, 250 and 250 and three silent corners, today's code skips the block, while the new code computes a scale of 0 and then adds nothing. Both leave the scratch table as the spread step left it.

A fuller example checks the sequence. Take four speakers with valid outputs, a spread of 0.25, and a triset over three of them with weights 500, 250 and 250. The spread step gives each speaker 0.25 * 1000 / 4 = 62.5. All three corners are audible, so the scale is 0.75 and the corners receive 375, 187.5 and 187.5 on top. The scratch table ends at 437.5, 250, 250 and 62.5, which sums to 1000. The present lines and the new ones do the same arithmetic in the same order, so these values agree.

With a spread of 0 and the third corner silent, the same weights give a rest of 750 and a scale of about 0.75, so the two audible corners get about 375 and 187.5 and the silent one gets nothing. If the third node is missing instead of silent, its weight is not subtracted. The rest stays 1000, the scale is about 1, and the two remaining corners get about 500 and 250. That difference between silent and missing is easy to lose in a rewrite, so the comment on `GetCornerScale` states it.

The spread step has an inverted condition that needs care. Today it runs when the speaker count is not 0 and `row.spread > 0.0f`. As an early return this becomes `(speakers == 0) || !(spread > 0.0f)`. Writing `spread <= 0.0f` would let a NaN spread through, which the present test keeps out. The hand-on branch keeps its `!(meta->totalWeight > 0.0f)` form for the same reason.

In the triset lookup, `PutAndGet` stores a result and returns the table's own entry, or null when the table cannot take it. The hint path and the "none" path return that value directly. The scan must not, because today a failed `Put` there lets the loop go on to the next triset and finally to the "none" result. So the scan returns only when the stored pointer is not null, and the behaviour under memory shortage stays as it is.

`CalculateMatrixRow` still owns `_gainScratch` and clears it after the output step, so no helper has to know that the table is shared between rows. The existing comments above each step stay beside the calls, and the worked numbers for the shares and the scale move to the functions that compute them. The description at the top of the file gains a short list of the steps, since that is now how the function reads.

The program's tests already exercise `TrisetContainsPoint`, the cached lookup with a hint, and `GetMatrixLinearValueForPosition`, and they should pass untouched. If I add cases, I would pin the places where the steps meet: a silent corner against a missing one, a spread together with three speaker corners, a virtual corner with links of weight 1 and 3, and two derived nodes where the later one takes from the earlier. The first three fix the arithmetic, and the last one fixes the order of the table walk.

@@ -5,7 +5,8 @@
  * what became stale. EnsureMetaDataUpdated runs at each batch end and before each triset lookup:
  * it rebuilds the node counts and link lists, drops the lookup caches and tells the change
  * watchers. GetMatrixLinearValueForPosition finds the triset through GetTrisetNameLookupResult and
- * builds one cached gain row per key with CalculateMatrixRow. ZoneMapWatcherHolder shares one
+ * builds one cached gain row per key with CalculateMatrixRow, which runs the steps of the panning
+ * law in order: spread, triset corners, derived nodes, outputs. ZoneMapWatcherHolder shares one
  * counted watcher per map number through a registry.
  */
 #include "automation/ZoneMapWatcher.h"
@@ -44,6 +45,135 @@
 {
   if (float *sum = gains.GetOrPut(key)) *sum += value;
 }
+
+// Stores value under key; the table's own entry, or null when the table
+// cannot take it.
+template <typename K, typename V>
+const V *PutAndGet(morvel::Hashtable<K, V> &table, const K &key, const V &value)
+{
+  return (table.Put(key, value) == 0) ? table.Get(key) : nullptr;
+}
+
+// ---------------- steps of the panning law ----------------
+
+// The gains collected for one matrix row, by node id and in thousandths.
+typedef morvel::Hashtable<int32, float> NodeGainTable;
+// The links of one kind by source node.
+typedef morvel::Hashtable<int32, ZoneMapWatcher::LinkMetaData> LinkListTable;
+
+// Looks up the nodes at the triset's three corners, null for a missing
+// one; true when all three are there.
+bool FindTrisetCorners(const ZoneNodeTable &nodes, const HektTriset &triset, const HektZoneNode **corners)
+{
+  bool complete = true;
+  for (uint32 i = 0; i < 3; i++) {
+    const morvel::Ref<HektZoneNode> *node = nodes.Get(triset.GetNodeID(i));
+    corners[i] = (node != nullptr) ? node->GetItemPointer() : nullptr;
+    if (corners[i] == nullptr) complete = false;
+  }
+  return complete;
+}
+
+// Calls visit with every listed link of the source node that the table
+// holds, from the last of the list to the first.
+template <typename Visitor>
+void VisitLinks(const ZoneLinkTable &links, int32 source, const morvel::Queue<int32> &linkNumbers,
+                const Visitor &visit)
+{
+  for (uint32 n = linkNumbers.GetNumItems(); n-- > 0;) {
+    const morvel::Ref<HektZoneLink> *link = links.Get(MakeZoneLinkKey(source, linkNumbers[n]));
+    if (link != nullptr) visit(**link);
+  }
+}
+
+// Gives each speaker with an output its part of the spread share.
+void AddSpreadGains(const ZoneNodeTable &nodes, int32 speakers, float spread, NodeGainTable &gains)
+{
+  // Written so that a NaN spread adds nothing.
+  if ((speakers == 0) || !(spread > 0.0f)) return;
+
+  // A spread of 0.25 over 4 speakers gives each speaker 0.25 * 1000 / 4 = 62.5. Speakers with a
+  // negative output are counted but get nothing.
+  const float share = spread * 1000.0f / float(speakers);
+  for (TableIterator<int32, morvel::Ref<HektZoneNode> > it(nodes); it.HasCurrentEntry(); it++) {
+    const HektZoneNode &node = *it.GetCurrentValue();
+    if ((node.GetNodeType() == HektZoneNode::NODE_SPEAKER) && (node.GetOutput() >= 0))
+      AddGain(gains, it.GetCurrentKey(), share);
+  }
+}
+
+// The factor on the triset weights after the spread share and the silent
+// corners have been taken off.
+float GetCornerScale(const HektZoneNode *const *corners, const float *weights, float spread)
+{
+  // A missing corner node is neither counted nor subtracted. A silent corner's weight leaves rest.
+  int32 audible = 0;
+  float rest = 1000.0f;
+  for (uint32 i = 0; i < 3; i++) {
+    if (corners[i] == nullptr) continue;
+    if (corners[i]->GetNodeType() == HektZoneNode::NODE_SILENT)
+      rest -= weights[i];
+    else
+      audible++;
+  }
+  // Example: weights 500, 250, 250 with the third corner silent and spread 0 give rest = 750 and
+  // scale = 0.75. The audible corners then get 375 and 187.5.
+  return (audible == 3) ? (1.0f - spread) : (rest * 0.001f) * (1.0f - spread);
+}
+
+// Gives speaker corners their scaled weight; a virtual corner hands its
+// own on through its links, one step only. Other corners get nothing.
+void AddCornerGains(const HektTriset &triset, const HektZoneNode *const *corners, const float *weights, float scale,
+                    const LinkListTable &handOnLinks, const ZoneLinkTable &links, NodeGainTable &gains)
+{
+  for (uint32 i = 0; i < 3; i++) {
+    if (corners[i] == nullptr) continue;
+    const int32 id = triset.GetNodeID(i);
+    const float g = weights[i] * scale;
+    if (corners[i]->GetNodeType() == HektZoneNode::NODE_SPEAKER) {
+      AddGain(gains, id, g);
+    } else if (corners[i]->GetNodeType() == HektZoneNode::NODE_VIRTUAL) {
+      const ZoneMapWatcher::LinkMetaData *meta = handOnLinks.Get(id);
+      if ((meta == nullptr) || !(meta->totalWeight > 0.0f)) continue;
+      // The share is split by link weight. g = 400 over links of weight 1 and 3 gives 100 and
+      // 300. Targets of any type collect gain here; AddOutputGains filters them.
+      const float perWeight = g / meta->totalWeight;
+      VisitLinks(links, id, meta->linkNumbers, [&gains, perWeight](const HektZoneLink &link) {
+        AddGain(gains, link.GetTarget(), perWeight * link.GetWeight());
+      });
+    }
+  }
+}
+
+// Adds to each source of take-from links the weighted gains of its targets.
+void AddDerivedGains(const LinkListTable &takeFromLinks, const ZoneLinkTable &links, NodeGainTable &gains)
+{
+  for (TableIterator<int32, ZoneMapWatcher::LinkMetaData> it(takeFromLinks); it.HasCurrentEntry(); it++) {
+    const int32 source = it.GetCurrentKey();
+    VisitLinks(links, source, it.GetCurrentValue().linkNumbers, [&gains, source](const HektZoneLink &link) {
+      const float *target = gains.Get(link.GetTarget());
+      if (target != nullptr) AddGain(gains, source, *target * link.GetWeight());
+    });
+  }
+}
+
+// Adds the node gains to the row's tables by output; nodes that feed no
+// output are left out.
+void AddOutputGains(const ZoneNodeTable &nodes, const NodeGainTable &gains, ZoneMapWatcher::LookupResult &row)
+{
+  for (TableIterator<int32, float> it(gains); it.HasCurrentEntry(); it++) {
+    const morvel::Ref<HektZoneNode> *found = nodes.Get(it.GetCurrentKey());
+    if (found == nullptr) continue;
+    const HektZoneNode &node = **found;
+    if (!node.IsAssociatedWithSpeaker() || (node.GetOutput() < 0)) continue;
+    const float attenuation = node.GetAttenuation();
+    const float trim = (attenuation <= -90.0f) ? 0.0f : std::pow(10.0f, attenuation / 20.0f);
+    AddGain((node.GetOutputCategory() == ZoneMapWatcher::AUX_OUTPUT_CATEGORY) ? row.auxGains : row.mainGains,
+            node.GetOutput(), (it.GetCurrentValue() / 1000.0f) * trim);
+  }
+}
+
+// ---------------- automation updates ----------------
 
 // The number after the path's last '/' (the whole path when it has none).
 int32 LastClauseNumber(const char *path)
@@ -220,14 +350,11 @@
 
 bool ZoneMapWatcher::TrisetContainsPoint(const HektTriset &triset, const morvel::Point &p, float *optWeights) const
 {
-  const morvel::Ref<HektZoneNode> *corners[3];
-  for (uint32 i = 0; i < 3; i++) {
-    corners[i] = _nodes.Get(triset.GetNodeID(i));
-    if (corners[i] == nullptr) return false;
-  }
-  const morvel::Point &p1 = (*corners[0])->GetPosition();
-  const morvel::Point &p2 = (*corners[1])->GetPosition();
-  const morvel::Point &p3 = (*corners[2])->GetPosition();
+  const HektZoneNode *corners[3];
+  if (!FindTrisetCorners(_nodes, triset, corners)) return false;
+  const morvel::Point &p1 = corners[0]->GetPosition();
+  const morvel::Point &p2 = corners[1]->GetPosition();
+  const morvel::Point &p3 = corners[2]->GetPosition();
 
   // d is twice the triangle's signed area and is 0 when the corners lie on one line. For corners
   // (0,0), (1,0), (0,1), d = 1.
@@ -286,8 +413,7 @@
   if ((hint != nullptr) && TrisetContainsPoint(**hint, p, found.weights)) {
     found.name = (*hint)->GetName();
     found.trisetID = hintTrisetID;
-    // The returned pointer is the table's own entry. It is null when the Put fails.
-    return (_trisetNameResults.Put(key, found) == 0) ? _trisetNameResults.Get(key) : nullptr;
+    return PutAndGet(_trisetNameResults, key, found);
   }
 
   // Trisets are tried in table order, and the first that holds p and can be cached wins.
@@ -295,14 +421,14 @@
     if (!TrisetContainsPoint(*it.GetCurrentValue(), p, found.weights)) continue;
     found.name = it.GetCurrentValue()->GetName();
     found.trisetID = it.GetCurrentKey();
-    if (_trisetNameResults.Put(key, found) == 0) return _trisetNameResults.Get(key);
+    if (const TrisetNameLookupResult *stored = PutAndGet(_trisetNameResults, key, found)) return stored;
   }
 
   // A fresh result keeps trisetID -1 and weights of -1.
   TrisetNameLookupResult none;
   none.position = p;
   none.name = kNoTrisetName;
-  return (_trisetNameResults.Put(key, none) == 0) ? _trisetNameResults.Get(key) : nullptr;
+  return PutAndGet(_trisetNameResults, key, none);
 }
 
 const morvel::String &ZoneMapWatcher::GetTrisetNameForPosition(const morvel::Point &p, int16 key,
@@ -354,84 +480,23 @@
   if (triset == nullptr) return;
 
   // The spread share goes evenly to every speaker.
-  const int32 speakers = _nodeCounts[HektZoneNode::NODE_SPEAKER];
-  if ((speakers != 0) && (row.spread > 0.0f)) {
-    // Gains are summed in thousandths. A spread of 0.25 over 4 speakers gives each speaker 0.25 *
-    // 1000 / 4 = 62.5. Speakers with a negative output get nothing.
-    const float share = row.spread * 1000.0f / float(speakers);
-    for (TableIterator<int32, morvel::Ref<HektZoneNode> > it(_nodes); it.HasCurrentEntry(); it++) {
-      const HektZoneNode &node = *it.GetCurrentValue();
-      if ((node.GetNodeType() == HektZoneNode::NODE_SPEAKER) && (node.GetOutput() >= 0))
-        AddGain(_gainScratch, it.GetCurrentKey(), share);
-    }
-  }
+  AddSpreadGains(_nodes, _nodeCounts[HektZoneNode::NODE_SPEAKER], row.spread, _gainScratch);
 
   // The rest follows the triset weights; a silent corner's weight is lost.
   const HektZoneNode *corners[3];
-  int32 audible = 0;
-  float rest = 1000.0f;
-  // A missing corner node is neither counted nor subtracted. A silent corner's weight leaves rest.
-  for (uint32 i = 0; i < 3; i++) {
-    const morvel::Ref<HektZoneNode> *node = _nodes.Get((*triset)->GetNodeID(i));
-    corners[i] = (node != nullptr) ? node->GetItemPointer() : nullptr;
-    if (corners[i] == nullptr) continue;
-    if (corners[i]->GetNodeType() == HektZoneNode::NODE_SILENT)
-      rest -= row.weights[i];
-    else
-      audible++;
-  }
-  if (audible > 0) {
-    // Example: weights 500, 250, 250 with the third corner silent and spread 0 give rest = 750 and
-    // scale = 0.75. The audible corners then get 375 and 187.5.
-    const float scale = (audible == 3) ? (1.0f - row.spread) : (rest * 0.001f) * (1.0f - row.spread);
-    for (uint32 i = 0; i < 3; i++) {
-      if (corners[i] == nullptr) continue;
-      const int32 id = (*triset)->GetNodeID(i);
-      const float g = row.weights[i] * scale;
-      if (corners[i]->GetNodeType() == HektZoneNode::NODE_SPEAKER) {
-        AddGain(_gainScratch, id, g);
-      } else if (corners[i]->GetNodeType() == HektZoneNode::NODE_VIRTUAL) {
-        // A virtual node hands its share on through its links, one step only.
-        const LinkMetaData *meta = _handOnLinks.Get(id);
-        if ((meta == nullptr) || !(meta->totalWeight > 0.0f)) continue;
-        // The share is split by link weight. g = 400 over links of weight 1 and 3 gives 100 and
-        // 300. Targets of any type collect gain here; the output stage filters them.
-        const float perWeight = g / meta->totalWeight;
-        // The queue is walked from its last link to its first.
-        for (uint32 n = meta->linkNumbers.GetNumItems(); n-- > 0;) {
-          const morvel::Ref<HektZoneLink> *link = _links.Get(MakeZoneLinkKey(id, meta->linkNumbers[n]));
-          if (link != nullptr) AddGain(_gainScratch, (*link)->GetTarget(), perWeight * (*link)->GetWeight());
-        }
-      }
-    }
-  }
+  // The row goes on with the corners that are there, so a missing one is no reason to stop.
+  (void)FindTrisetCorners(_nodes, **triset, corners);
+  const float scale = GetCornerScale(corners, row.weights, row.spread);
+  AddCornerGains(**triset, corners, row.weights, scale, _handOnLinks, _links, _gainScratch);
 
   // Derived nodes take from their targets what those hold so far, so a
   // derived node is seen by the derived nodes that come after it.
-  for (TableIterator<int32, LinkMetaData> it(_takeFromLinks); it.HasCurrentEntry(); it++) {
-    const int32 source = it.GetCurrentKey();
-    const morvel::Queue<int32> &numbers = it.GetCurrentValue().linkNumbers;
-    for (uint32 n = numbers.GetNumItems(); n-- > 0;) {
-      const morvel::Ref<HektZoneLink> *link = _links.Get(MakeZoneLinkKey(source, numbers[n]));
-      if (link == nullptr) continue;
-      const float *target = _gainScratch.Get((*link)->GetTarget());
-      if (target != nullptr) AddGain(_gainScratch, source, *target * (*link)->GetWeight());
-    }
-  }
+  AddDerivedGains(_takeFromLinks, _links, _gainScratch);
 
   // Gains are turned from thousandths into fractions and trimmed by the node's attenuation in dB.
   // For example, -6 dB gives 10^(-0.3), about 0.501; -90 dB or less mutes. Nodes that share an
   // output add up.
-  for (TableIterator<int32, float> it(_gainScratch); it.HasCurrentEntry(); it++) {
-    const morvel::Ref<HektZoneNode> *found = _nodes.Get(it.GetCurrentKey());
-    if (found == nullptr) continue;
-    const HektZoneNode &node = **found;
-    if (!node.IsAssociatedWithSpeaker() || (node.GetOutput() < 0)) continue;
-    const float attenuation = node.GetAttenuation();
-    const float trim = (attenuation <= -90.0f) ? 0.0f : std::pow(10.0f, attenuation / 20.0f);
-    AddGain((node.GetOutputCategory() == AUX_OUTPUT_CATEGORY) ? row.auxGains : row.mainGains, node.GetOutput(),
-            (it.GetCurrentValue() / 1000.0f) * trim);
-  }
+  AddOutputGains(_nodes, _gainScratch, row);
   // The scratch table is a shared member, so it is emptied for the next row.
   _gainScratch.Clear();
 
